The layout code in RectTransform hides its faults. A widget whose insets exceed its parent is cut to size 0, a NaN in sizeDelta also becomes 0, and a widget without an enabled canvas gets a fallback frame or an empty screen rectangle. A ScrollView whose content is not among the children being laid out is passed over, as is a child index asked of the wrong parent. An author only sees a missing widget. Please have these cases, and a grid cell wasted on scroll content, described on the error stream, naming the object, without flooding it every frame. Layout results must stay as they are.

The layout code is forgiving, and that is the problem when a screen looks wrong. Each fallback is reasonable on its own, because a layout query should not bring the program down. None of them says that it was taken, however, so a widget that vanishes for one of several quite different reasons looks the same each time. I want to keep every fallback and make it say which object it hit and why.

The first silent spot is the size in RectIn. The present line takes std::max of 0 and span plus sizeDelta on each axis, and the comment above it says this is deliberate, to avoid an inside-out rectangle. Take a widget stretched with insets of 20 and 30 at the left and bottom and 40 and 50 at the right and top, so its sizeDelta is (-60, -80). If its span is 50 by 200, the sum is (-10, 120) and the size becomes (0, 120). The widget has no width, and nothing tells the author that the insets are 10 units too large.

The new lines compute the same sum into wanted and the same clamped size into own, so the size is still (0, 120). Because wanted.x is -10, they also report that the size is below zero and print the anchors, pivot, sizeDelta, anchoredPosition and parent size. Those are the inputs somebody needs in order to correct the template. Reversed anchors can produce a negative span, and when the sum falls below zero for that reason, the same report shows the anchors that caused it.

The same line hides a second fault. std::max(0.0f, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A sizeDelta.x of NaN therefore gives a width of 0 today, which looks like a clean result. Checking own for finite values would miss this, so I check the fields themselves with math::IsFinite, before the negative-size test. With that NaN the width is still 0 after the change, but the report says that a field is not finite and shows which one.

Two conditions keep the size report from crying wolf. An axis counts only when the parent has a size above 0 on it, because the fallback in frame() passes an empty Rect, against which any negative sizeDelta would count as a fault. The sum must also be below -0.01. Insets that add up exactly to the parent's size are a legitimate way to reach size 0, and float rounding could otherwise push such a sum slightly under it.

The second group concerns the canvas. When FrameOf finds none, frame() lays the widget out against an empty parent and screenRect() returns an empty rectangle. A caller such as the game code that reads screenRect() gets zeros with no explanation. A canvas can be absent from the path, or it can be there but disabled, and the cure differs. ReportMissingCanvas therefore climbs the parents once more and names the object whose Canvas is disabled, or says that there is none.

I considered placing that report inside FrameOf, where the search fails. FrameOf already tells its caller by returning false, though, and other layout code may well use it just to ask whether a canvas exists. The views frame() and screenRect() are where the answer is replaced by a fallback that the caller cannot tell from a real one, so the report belongs there. They use different fault texts, since an empty parent and an empty screen rectangle have different consequences.

The third spot is the ScrollView test in ChildFrame. It only acts when content is exactly the child being laid out, so a content reference that points at a grandchild, or at an object elsewhere, never matches and the view never places it. The new lines split the test. A match is placed by ContentRect as before, and content whose parent is not this object is reported along with its path. Content that is an ordinary sibling of the child being laid out is fine and stays silent. The check runs when a child of the view is laid out, which is also the only time this placement could happen.

In the matching branch there is a related conflict. If the same parent also has an enabled GridLayout and the child has an active index, the content takes up a grid cell, and the scroll placement then overrides it. The grid is left with a hole. The placement order is documented in the comment above the test, so I leave it alone and only report that the two components are competing.

ActiveIndex ends with -1 when the loop never meets the child. The header gives -1 the meaning of inactive, so passing the wrong parent is indistinguishable from passing a hidden child, and a grid would simply not give it a cell. The return value stays -1, and the report names both paths. FrameOf should never trigger it, since it takes parent and child from the same chain; a mistaken direct call could.

The main design question is repetition. Queries run again and again, so a plain print in RectIn would write the same line many times a second. The component has no member to remember a report in, and this change should not need one. Keying on the object's address would be cheap, but an address can be reused after an object is destroyed. I key on the path of names plus the fault text. That also treats a respawned widget with the same path as already reported, which suits a template fault.

The changing numbers stay out of the key, otherwise an animated size would count as a new fault in each frame. They go into a callback that ReportOnce runs only when it really writes. ReportOnce is an ordinary function, not a template over the callback type, because a template would give every lambda its own static set and its own limit. The set stops at 200 entries and says so, so generated object names cannot grow it without bound. The price is that two siblings with the same name share one report per fault, which I accept.

The output goes to std::cerr through that one function. The math header mentions Log functions that stream their arguments, so the program probably has its own log, but I would have to check its interface before relying on it. With a single writer, redirecting later is a small change. The vectors print through the stream operators that already exist for Vec2. The set has no lock; layout probably runs on one thread, and that should be confirmed if it ever moves. A healthy widget pays for a few float comparisons and finite checks in RectIn, and builds no strings.

A test should capture std::cerr, query an over-inset widget twice, and expect one line with its path and the clamped size unchanged. A second case should set sizeDelta.x to NaN and expect the finite-field text with width 0. The existing off-canvas expectation of {-50, -50, 100, 100} must still hold, now with one line about the canvas and none about a negative size. A scroll view with nested content should report once, and one with direct content and no grid should report nothing. Since the set lives as long as the process, each case needs its own object names.

@@ -2,6 +2,10 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -19,7 +23,72 @@
 // of that result. Nothing is cached, so a query walks the tree again and sees its current state.
 // Once the component has an object its position lives in the Transform, so code here reads it
 // through anchoredPosition().
+//
+// Faulty set-ups still give a usable result, and ReportOnce describes them on std::cerr. It
+// remembers only which faults it has written; no layout result depends on it.
 INK_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// After this many different faults the rest are left out, so generated object names can neither
+// flood the output nor grow the set of reports without end.
+constexpr size_t kMaxReports = 200;
+
+// Canvas units a size may fall below 0 before it counts as a fault. Insets that add up exactly to
+// the parent's size can land slightly under 0 through rounding.
+constexpr float kSizeSlack = 0.01f;
+
+// The names from the root down to the object, as in "Canvas/Panel/Button".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes one line for a fault of `object` (nullptr for a component without one). Layout runs again
+// for every query, so each pair of path and fault is written once. Values that change from frame
+// to frame belong in `detail`, which is not part of that key and runs only when a line is written.
+void ReportOnce(const GameObject* object, const std::string& fault,
+                const std::function<void(std::ostream&)>& detail) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string line = "[layout] " + (object ? PathOf(*object) : std::string("(no object)")) + ": " + fault;
+  if (!reported.insert(line).second) return;
+  std::cerr << line << " (";
+  detail(std::cerr);
+  std::cerr << ")\n";
+  if (reported.size() == kMaxReports)
+    std::cerr << "[layout] " << kMaxReports << " faults reported, later ones are left out\n";
+}
+
+// Tells a canvas that is switched off from one that is not there at all.
+void ReportMissingCanvas(const GameObject& object, const char* fault) {
+  ReportOnce(&object, fault, [&](std::ostream& out) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+      if (o->GetComponent<Canvas>()) {
+        out << "the Canvas on " << PathOf(*o) << " is disabled";
+        return;
+      }
+    }
+    out << "there is no Canvas on it or above it";
+  });
+}
+
+bool HasFiniteFields(const RectTransform& rt) {
+  return math::IsFinite(rt.anchorMin) && math::IsFinite(rt.anchorMax) && math::IsFinite(rt.pivot) &&
+         math::IsFinite(rt.sizeDelta) && math::IsFinite(rt.anchoredPosition());
+}
+
+// Reports a fault together with everything RectIn computes from.
+void ReportFields(const RectTransform& rt, const Rect& parent, const char* fault) {
+  ReportOnce(rt.gameObject(), fault, [&](std::ostream& out) {
+    out << "anchorMin " << rt.anchorMin << ", anchorMax " << rt.anchorMax << ", pivot " << rt.pivot
+        << ", sizeDelta " << rt.sizeDelta << ", anchoredPosition " << rt.anchoredPosition()
+        << ", parent size " << Vec2(parent.width, parent.height);
+  });
+}
+
+}  // namespace
 
 Rect WidgetFrame::Visible() const {
   Vec2 a = ToCanvas({rect.x, rect.y});
@@ -78,7 +147,15 @@
   Vec2 span = hi - lo;
   // A sizeDelta more negative than the span stops at size 0 instead of turning the rectangle
   // inside out.
-  Vec2 own{std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
+  Vec2 wanted = span + sizeDelta;
+  Vec2 own{std::max(0.0f, wanted.x), std::max(0.0f, wanted.y)};
+  // std::max turns a NaN into 0 as well, so the fields are tested and not the size. An axis on
+  // which the parent is empty is left out: frame() passes such a parent when there is no canvas.
+  if (!HasFiniteFields(*this)) {
+    ReportFields(*this, parent, "a RectTransform field is not finite");
+  } else if ((size.x > 0 && wanted.x < -kSizeSlack) || (size.y > 0 && wanted.y < -kSizeSlack)) {
+    ReportFields(*this, parent, "the size is below zero and is cut to 0");
+  }
   // The pivot is used twice: as the point of the anchors' span that the position is measured from,
   // and as the point of this rectangle that lands there.
   Vec2 ref = Vec2{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y} + anchoredPosition();
@@ -89,6 +166,7 @@
   WidgetFrame f;
   if (!layout::FrameOf(*gameObject(), f)) {
     // Not on a canvas: laid out against an empty parent at the origin.
+    ReportMissingCanvas(*gameObject(), "laid out against an empty parent");
     f.rect = RectIn(Rect());
   }
   return f;
@@ -102,7 +180,10 @@
   Canvas* canvas = nullptr;
   // Without a canvas there is no mapping to pixels, so the result is an empty rectangle, whereas
   // frame() falls back to an empty parent.
-  if (!layout::FrameOf(*gameObject(), f, &canvas)) return Rect();
+  if (!layout::FrameOf(*gameObject(), f, &canvas)) {
+    ReportMissingCanvas(*gameObject(), "the screen rectangle is empty");
+    return Rect();
+  }
   return canvas->CanvasToScreen(f.Visible());
 }
 
@@ -135,9 +216,21 @@
   }
   // Tested last, so the view's placement of its content wins over the branches above; its other
   // children keep theirs.
-  if (auto* scroll = parent.GetComponent<ScrollView>();
-      scroll && scroll->enabled() && scroll->content.get() == &child) {
-    local = scroll->ContentRect(area);
+  if (auto* scroll = parent.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
+    const GameObject* content = scroll->content.get();
+    if (content == &child) {
+      local = scroll->ContentRect(area);
+      if (grid && grid->enabled() && activeIndex >= 0) {
+        ReportOnce(&parent, "GridLayout and ScrollView both place the content", [&](std::ostream& out) {
+          out << "the view wins and grid cell " << activeIndex << " of " << child.name() << " stays empty";
+        });
+      }
+    } else if (content && content->parent() != &parent) {
+      // Such content never comes by here as a child of the view, so it would not scroll.
+      ReportOnce(&parent, "the ScrollView content is not a direct child", [&](std::ostream& out) {
+        out << "the view does not place " << PathOf(*content);
+      });
+    }
   }
 
   Vec2 pv = PivotOf(child);
@@ -164,6 +257,9 @@
     // the same rule, and must keep doing so for cells, hits and content height to agree.
     if (c->activeSelf() && !c->IsDestroying()) ++index;
   }
+  // The caller takes -1 for an inactive child, so a wrong parent would otherwise go unnoticed.
+  ReportOnce(&child, "its index was asked of an object that is not its parent",
+             [&](std::ostream& out) { out << "asked of " << PathOf(parent); });
   return -1;
 }
 
